Small sends made while a handler is answering data-sent are corked below a fixed limit of 16 KiB. That limit comes from loopback measurements, and today the only way to try another one, or to see the traffic without corking, is to rebuild the program. Please let the environment variable PLATFORM_CORKED_SEND_LIMIT set the limit in bytes for the whole process, with 0 turning corking off. When the variable is unset, or holds something that is not a whole number from 0 up, sends must behave exactly as they do now. Reading it once per process is enough.

The decision to cork is a single expression in corkForSend: the socket is corked when FInDataSentBurst is set and len is below kCorkedSendLimit. That limit is a constexpr int of 16 * 1024, so it is fixed when the program is built. The comment above it justifies the value with throughput measured on loopback in 64 KiB blocks, corked against uncorked. Repeating that comparison on a real link, or with another block size, means changing the constant and building again.

There is a second use for an adjustable limit. While the cork is on, the kernel may hold a partial segment until the next Send or until the stream stops. Anyone studying a packet capture, or chasing a delay in a small-block upload, wants to know whether the cork is responsible. The quickest answer is to run the same binary without corking, and nothing in the present lines allows that.

I choose an environment variable because the limit is a tuning value for the process and not a property of one connection. A setter on TSendQueue would need a declaration in the header and a caller to pass the value through, which is much more surface for something that normally stays at its default. Qt is already in use here and offers qEnvironmentVariableIntValue, which reports through a bool whether the text was an integer. I include QtGlobal for it explicitly.

The existing constant stays as the default under the name kDefaultCorkedSendLimit, and its measurements still explain it. One helper reads the variable and falls back to the default when it is unset, is not an int, or is negative. A negative limit would happen to disable corking, because no real length is below it, but 0 already says that clearly. I would rather treat -1 as a mistake than as a second spelling. The fallback is silent: a warning would pass through the Qt message handler while the static is still being initialised, and a handler that itself sends over a socket could then re-enter that initialisation.

The value has to be cheap to consult, since corkForSend runs before a Send. A function-local static reads the environment once, and C++ makes that initialisation safe if sockets on several threads get there together. Because the limit is the right-hand operand of &&, the read happens at the first Send made while FInDataSentBurst is set. Changing the variable after that point has no effect in the running process, which is acceptable for a tuning value and worth stating in the comment.

Some concrete values show the effect. For a 4096-byte Send from a data-sent handler, the present test is 4096 < 16384, so the cork goes on. With the variable unset, or set to "16k" or "-1", the new test compares the same two numbers and gives the same result. With the variable at 0 the test is 4096 < 0, so corkForSend passes false. A 32768-byte Send is uncorked today. With the limit at 65536 it becomes corked, while a Send of exactly 65536 bytes stays uncorked, because the comparison remains strict.

Turning corking off needs no extra branch. setCorked returns early when FCorked already equals the requested state, and with a limit of 0 corkForSend never asks for true. The other places that take the cork off then find nothing to do and make no system call. A higher limit is equally safe for correctness: the cork still comes off at the same points, so the only risk is the throughput cost that the default's comment describes.

The long comment above setCorked needs attention too. It says a stream from a handler is corked while it goes on, without mentioning the size limit, and its list of moments when the cork comes off omits a Send that reaches the limit. That omission matters more once the limit can move, so I name the limit in both places. I also say there what a limit of 0 means.

A test should pin down the default first: with the variable unset, a send of 16383 bytes from a data-sent handler corks the socket and one of 16384 does not, which getsockopt with TCP_CORK can observe. Further cases should cover 0, a higher limit, a negative number and text that is not a number. Since the value is read once, each of these needs its own process with the variable set before it starts. The bytes received should be identical in every case, because the limit affects only how they are divided into segments.

@@ -1,5 +1,6 @@
 #include "platform/send_queue.h"
 
+#include <QtGlobal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,8 +16,28 @@
 
 // A send of this size or more fills whole segments by itself, and corking it cost
 // throughput: 1 GiB on loopback in 64 KiB blocks went at 0.74 to 0.84 of curl's rate
-// corked and at 1.03 uncorked. Only smaller sends are corked.
-constexpr int kCorkedSendLimit = 16 * 1024;
+// corked and at 1.03 uncorked. Only smaller sends are corked, unless the environment
+// sets another limit.
+constexpr int kDefaultCorkedSendLimit = 16 * 1024;
+
+// Sets the limit, in bytes, for the whole process: to measure another one on a given
+// network, or to see the traffic without the cork. 0 turns corking off.
+constexpr char kCorkedSendLimitVariable[] = "PLATFORM_CORKED_SEND_LIMIT";
+
+// The variable's value if it is a whole number from 0 up. Anything else, and no variable
+// at all, gives the default.
+int readCorkedSendLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kCorkedSendLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : kDefaultCorkedSendLimit;
+}
+
+// Sends smaller than this are corked. The environment is read at the first call only, so
+// a Send costs no lookup and a later change of the variable has no effect.
+int corkedSendLimit() {
+    static const int limit = readCorkedSendLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -56,18 +77,21 @@
 }
 
 void TSendQueue::corkForSend(int len) {
-    setCorked(FInDataSentBurst && len < kCorkedSendLimit);
+    setCorked(FInDataSentBurst && len < corkedSendLimit());
 }
 
 // A handler that answers each data-sent with its next block streams small sends, and
 // on loopback every send would otherwise be its own segment, transmitted, received and
-// acknowledged inside the send call. While such a stream goes on, the kernel is told to
-// fill whole segments (TCP_CORK); each Send still hands its bytes to the kernel before
-// it returns and data-sent still follows each one. The cork comes off, which sends what
+// acknowledged inside the send call. While such a stream goes on, and its sends are
+// below corkedSendLimit(), the kernel is told to fill whole segments (TCP_CORK); each
+// Send still hands its bytes to the kernel before it returns and data-sent still
+// follows each one. The cork comes off, which sends what
 // it held, as soon as the stream stops: when a handler returns without sending, at a
-// turn of the loop with nothing due, on Pause, before a Send from anywhere else, when a
-// backlog of queued bytes has drained, on a half-close and with the handle. So the
-// kernel holds bytes only while the next Send is at most a turn of the loop away.
+// turn of the loop with nothing due, on Pause, before a Send from anywhere else or one
+// that reaches the limit, when a backlog of queued bytes has drained, on a half-close
+// and with the handle. So the kernel holds bytes only while the next Send is at most a
+// turn of the loop away. A limit of 0 keeps the cork off for good, and then none of
+// these points makes a system call.
 void TSendQueue::setCorked(bool on) {
     if (FCorked == on || FFd < 0) return;
     const int value = on ? 1 : 0;
